The install driver answers Yes to every question the install page asks. The runs that use it therefore never reach what the page does after a No, such as leaving an earlier copy where it is and installing anyway.

Add a repeatable option, `--no-to <text>`. A question that contains the text, compared with case against the question as the driver prints it, should be answered No, and other questions should still get Yes. If a given text appears in no question, say so on stderr and exit 1, so that a reworded question cannot silently turn the run back into an all-Yes one. Runs without the option should behave as before.

The driver installs its own dialog backend, and both question overrides in it ignore what they are asked. `AskYesNo` stores the text in `Shown` and returns true. `AskYesNoCancel` stores it and returns `Dialogs::TAnswer::Yes`. Nothing on the command line can change either result, so a run can only take the path where the player agrees to everything.

That matters because a No is not always a refusal. The dialog interface describes `AskYesNoCancel` as the call for a question whose No goes on another way, and the install plan names questions where No leaves the named entries in place and the install continues. That is a different sequence of file operations, and a driver meant to be killed in the middle of an install should be able to run it too.

The simplest alternative is a switch that answers No to everything. It would be of little use, because No to a question that offers no choice ends the install, and one such question would stop the run before the interesting part. Another idea is to follow the `Dialogs::TDefaultAnswer` parameter, which both overrides receive and drop. That would imitate a player who only presses Return, but the caller could not choose which question gets the No. Selecting by question text is more precise, and the text is what the driver already prints.

So I add `--no-to <text>`, which may be given several times. Both overrides go through one method, `Answer`, which records the question and returns false if it contains any of the texts. `AskYesNo` returns that value directly, and `AskYesNoCancel` maps it to `Yes` or `No`. I never return `Cancel`, since the option promises a No and Cancel means something else to the page.

The comparison needs some care because of line breaks. The driver prints a line break inside a question as a backslash followed by n, and the natural way to pick a text is to copy part of an earlier run's output. If I compared against the raw question, a copied piece that spans a break would never match. I therefore move the replacement into a small helper, `AsPrinted`, and use it both for printing and for matching. The "? " prefix is not part of what is compared.

Take a question whose text is "An earlier copy is there.", a line break, and "Move it?". Under the present lines it is stored, answered Yes, and printed as one line with the break escaped. With `--no-to "Move it"` it is stored and printed in the same way but answered No. With `--no-to "there.\nMove"`, where the shell passes the backslash and the n through literally, it is also answered No. With `--no-to "move it"` it is answered Yes, because `QString::contains` is case-sensitive by default, and the run then reports that the text matched nothing.

That report is the second half of the feature. Question wording changes over time, and a text that no longer matches would quietly give an all-Yes run that still exits 0. The backend therefore starts with a copy of the texts in `Unmatched` and drops each one when a question contains it. After printing the questions and messages, `main` names whatever is left on stderr, and it returns 0 only when the install succeeded and `Unmatched` is empty. I keep exit code 1 for this, because callers probably treat it as a failed run already, while 2 stays reserved for a wrong command line. Stdout keeps its format, so a script that reads it has nothing new to parse.

Argument handling has to change as well. The present check accepts four or five arguments and requires the fifth to be `--no-pauses`, and later `Pauses` is set from `argc != 5`. That count stops meaning anything once a second option exists: `--no-to x` alone makes `argc` 6, which today prints the usage text and returns 2. I replace this with `ReadDriverOptions`, which walks the arguments after the look and fills a small struct, so `Pauses` comes from the parsed option and not from a count. The options may come in any order.

An unknown option is still a usage error, and so is `--no-to` with nothing after it. I also refuse an empty text. Every string contains the empty string, so an unset shell variable would otherwise turn the run into No to everything, which is hardly what the caller meant. One small loosening follows from the loop: `--no-pauses` given twice is now accepted, where it used to be rejected for the argument count. It is harmless, and I see no reason to write a check against it.

I decode the texts with `QString::fromUtf8`, because the driver writes its output with `toUtf8` and a copied text should survive the round trip. This matters since look 1 sets Russian as the interface language. The parsing happens before `QApplication` is constructed from `argc` and `argv`, which is safe for plain `QString` work and means that nothing Qt does to the argument list can affect the options.

The class name and its comment would become false, since it no longer answers only Yes. I rename it to `TDriverDialogs`, which has no effect elsewhere because it is used only inside this program. The comment at the top gains the option, the rule for matching and the additional reason for exit code 1.

A check of this should pin down a few things. Without `--no-to`, the answers, output and exit code stay as they are. With a text from a question that offers a choice, the install should still succeed and leave the named entry in place. With a text from a question that offers none, the run should exit 1. A text that appears nowhere should give exit 1 and a line on stderr even though the install itself succeeds. Finally, `--no-to` as the last argument, or followed by an empty string, should give exit 2.

@@ -1,14 +1,17 @@
 // kvx_installdriver <data folder> <custom folder> <look 0|1> [--no-pauses]
+//                   [--no-to <text>]...
 //
 // Installs the Half-Life 2: Deathmatch interface into <custom folder>/kvx
 // through the install page itself, as the player's click does, every
-// question answered Yes. Look 0 and look 1 are two interfaces that differ in
+// question answered Yes, but No where the question as printed here contains
+// the text of a --no-to (case counts). Look 0 and look 1 are two interfaces
+// that differ in
 // most files. Waits, as the player does, until the page shows its folder and
 // has checked the game's files, then clicks. Prints "installing" when the
 // click is made and, at the end, the page's questions (after "? ") and
 // messages in their order, one a line (a line break inside one as "\n");
-// exits 0 when the install succeeded, 1 when it failed or the page never
-// became ready.
+// exits 0 when the install succeeded, 1 when it failed, the page never
+// became ready or no question contained the text of a --no-to.
 // kill_install.py kills it at random moments in between; install_on_ntfs.py
 // runs it on an NTFS disk.
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "installpage/InstallPageTexts.h"
 #include "installpage/U_InstallToGame.h"
@@ -34,9 +38,45 @@
 // A slow disk may take a while; a page that is not ready by then never will be.
 constexpr qint64 MaxWaitForThePageMs = 60000;
 
-// Answers every question Yes and remembers the questions and messages.
-class TYesDialogs final : public Dialogs::TDialogBackend {
+struct TDriverOptions {
+    bool Pauses = true;
+    // The questions that contain one of these are answered No.
+    QStringList NoTo;
+};
+
+// The options after the three arguments, in any order; nothing when an
+// argument is missing, unknown or a --no-to without a text.
+std::optional<TDriverOptions> ReadDriverOptions(int argc, char* argv[])
+{
+    if (argc < 4)
+        return std::nullopt;
+    TDriverOptions options;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-pauses") == 0)
+            options.Pauses = false;
+        else if (std::strcmp(argv[i], "--no-to") == 0 && i + 1 < argc && *argv[i + 1] != '\0')
+            options.NoTo << QString::fromUtf8(argv[++i]);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// A question or message as the one line it is printed as.
+QString AsPrinted(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Answers the questions that contain a text of `noTo` No and every other one
+// Yes, and remembers the questions and messages.
+class TDriverDialogs final : public Dialogs::TDialogBackend {
 public:
+    explicit TDriverDialogs(const QStringList& noTo) : NoTo(noTo), Unmatched(noTo) {}
+
+    const QStringList NoTo;
+    // Of those texts, the ones no question has contained yet.
+    QStringList Unmatched;
     QStringList Shown;
     bool Succeeded = false;
     void ShowMessage(QWidget*, Dialogs::TDialogKind, QStringView caption, QStringView text) override
@@ -44,16 +84,28 @@
         Succeeded = Succeeded || caption == Dialogs::SuccessCaption || caption == InstalledWithWarningCaption;
         Shown << text.toString();
     }
+    // Remembers the question and answers it: true for Yes.
+    bool Answer(const QString& question)
+    {
+        Shown << QStringLiteral("? ") + question;
+        const QString printed = AsPrinted(question);
+        bool yes = true;
+        for (const QString& text : NoTo) {
+            if (printed.contains(text)) {
+                yes = false;
+                Unmatched.removeAll(text);
+            }
+        }
+        return yes;
+    }
     bool AskYesNo(QWidget*, QStringView, QStringView text, Dialogs::TDefaultAnswer, Dialogs::TQuestionIcon) override
     {
-        Shown << QStringLiteral("? ") + text.toString();
-        return true;
+        return Answer(text.toString());
     }
     Dialogs::TAnswer AskYesNoCancel(QWidget*, QStringView, QStringView text, Dialogs::TDefaultAnswer,
                                     Dialogs::TQuestionIcon) override
     {
-        Shown << QStringLiteral("? ") + text.toString();
-        return Dialogs::TAnswer::Yes;
+        return Answer(text.toString()) ? Dialogs::TAnswer::Yes : Dialogs::TAnswer::No;
     }
     QString PickFile(QWidget*, Dialogs::TDialogKind, QStringView, const Dialogs::TFileDialogOptions&) override
     {
@@ -74,8 +126,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--no-pauses") != 0)) {
-        std::fprintf(stderr, "usage: %s <data folder> <custom folder> <look 0|1> [--no-pauses]\n", argv[0]);
+    const std::optional<TDriverOptions> options = ReadDriverOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <data folder> <custom folder> <look 0|1> [--no-pauses] [--no-to <text>]...\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -91,10 +145,10 @@
     UseLook(data.Settings, std::atoi(argv[3]));
     data.Settings.Installation.UnpackPath = fs::absolute(argv[2]).u16string();
 
-    TYesDialogs dialogs;
+    TDriverDialogs dialogs(options->NoTo);
     Dialogs::SetBackend(&dialogs);
     TF_InstallToGame page(nullptr, data);
-    page.Run->Testing.InstallHooks.Testing.Pauses = argc != 5;
+    page.Run->Testing.InstallHooks.Testing.Pauses = options->Pauses;
     page.show();
 
     // The page finds its folder and checks the game away from the window's
@@ -128,6 +182,9 @@
     app.exec();
     Dialogs::SetBackend(nullptr);
     for (const QString& message : dialogs.Shown)
-        std::printf("%s\n", QString(message).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toUtf8().constData());
-    return dialogs.Succeeded ? 0 : 1;
+        std::printf("%s\n", AsPrinted(message).toUtf8().constData());
+    // Such a run did not go the way it was asked to, whatever the install did.
+    for (const QString& text : dialogs.Unmatched)
+        std::fprintf(stderr, "no question contained \"%s\"\n", text.toUtf8().constData());
+    return dialogs.Succeeded && dialogs.Unmatched.isEmpty() ? 0 : 1;
 }
